When a conversion of the edges table leaves out one of the expected warnings about record 5, the failure shows only two identical position numbers. It should say which warning is missing and what standard error held, on both load routes, so the cause is clear from the test log.

load_edges keeps three expected warnings about record 5 in the vector warned, and each route loops over it with EXPECT_NE(std::string::npos, ...find(warning)). The check itself is right, but its failure message is nearly useless. EXPECT_NE prints the source expressions and their two values, and when the search fails both values are std::string::npos. The loop variable appears only by its name, warning, so the reader cannot tell which of the three texts was absent.

Suppose the converter words the SEEN warning differently and keeps the other two. Today the log says that npos was expected to differ from converted.err.find(warning) and prints the same huge number twice. With the new message, the log quotes "Record 5, field SEEN: '20230231' is not a valid date; written as NULL." as the missing warning, followed by the whole standard error, where the changed wording can be read directly. If standard error is empty, the missing text is still named and nothing follows the heading, which tells the reader that no warning came out at all.

I could stream the same message after each of the two loops, but then the wording would exist twice and could drift apart. Both routes expect the same three texts, so I prefer one static member of the fixture that owns the texts and the check, and takes the standard error to search. Each route then passes its own: converted.err for the INSERT text, lines.err for the delimited lines. The schema run on the LOAD DATA route keeps only its status check, as now.

The check stays an EXPECT_NE inside the loop, so one missing warning does not hide another, and the load still goes on to the server afterwards. The three texts stay exactly as they are, including their final newline, which also ends the first line of the message. No case passes or fails differently, so no new test is needed.

@@ -97,18 +97,27 @@
 
 class DbModernValues : public db::database_test, public ::testing::WithParamInterface<route> {
 protected:
+    // Expects the warnings about record 5 of edges_table in `messages`, the
+    // converter's standard error; a failure names the missing one.
+    static void expect_warned(const std::string& messages)
+    {
+        for (const char* warning : {
+                 "Record 5, field SMALL: '12a' is not a valid number; written as NULL.\n",
+                 "Record 5, field SEEN: '20230231' is not a valid date; written as NULL.\n",
+                 "Record 5, field OK: 'X' is not a valid logical value; written as NULL.\n",
+             }) {
+            EXPECT_NE(std::string::npos, messages.find(warning))
+                << "missing warning: " << warning << "standard error held:\n" << messages;
+        }
+    }
+
     // Converts the set (attributes only) into table `t` by the route under test.
     void load_edges(const std::string& base)
     {
-        const std::vector<std::string> warned = {
-            "Record 5, field SMALL: '12a' is not a valid number; written as NULL.\n",
-            "Record 5, field SEEN: '20230231' is not a valid date; written as NULL.\n",
-            "Record 5, field OK: 'X' is not a valid logical value; written as NULL.\n",
-        };
         if (GetParam() == route::insert) {
             const fixture::command_result converted = convert({"--modern", "-S", "-t", "t", base});
             ASSERT_EQ(0, converted.status) << converted.err;
-            for (const std::string& warning : warned) EXPECT_NE(std::string::npos, converted.err.find(warning));
+            expect_warned(converted.err);
             sql(converted.out);
             return;
         }
@@ -117,7 +126,7 @@
         sql(schema.out);
         const fixture::command_result lines = convert({"--modern", "-S", "-i", "-G", base});
         ASSERT_EQ(0, lines.status) << lines.err;
-        for (const std::string& warning : warned) EXPECT_NE(std::string::npos, lines.err.find(warning));
+        expect_warned(lines.err);
         const std::filesystem::path file = scratch_.write("lines.txt", fixture::text(lines.out));
         const db::client_result loaded =
             db::run_client(database_,
